The colour dialog test can block the whole test run or affect later tests when its automatic answer fails. If the hook cannot be installed or the timer cannot be started, nothing presses a button and `DoModal` waits forever. If the dialog closes before the timer fires, the timer stays alive after the case, yet the Cancel case can still pass although the test never pressed Cancel. Both setup failures should end as ordinary test failures, each case should confirm that its button was really posted, and neither a timer nor the 4-bit display depth should outlive the test.

The test depends on a chain of steps: `SetWindowsHookExW` installs a CBT hook, the hook sees the system dialog being activated, `SetTimer` starts a 10 ms timer, and the `Answer` callback posts the button. `DoModal` returns because of that last step. The present code checks neither the result of `SetWindowsHookExW` nor that of `SetTimer`, so a break early in the chain appears as a modal dialog that nobody answers, and the `EXPECT_EQ` on the result is never reached.

The hook failure is the simplest example. In the first case, `typed` is `RGB(200, 100, 50)` and the button is `IDOK`. If `SetWindowsHookExW` returns null, the constructor stores null in `m_hook` and the test still calls `DoModal`. Nobody enters 200, 100 and 50, nobody presses OK, and the run stops there until someone closes the dialog by hand. With the new lines, `IsInstalled()` returns FALSE, so the `ASSERT_TRUE` before `DoModal` fails and the test ends without showing a dialog.

The timer failure needs a different treatment, because the dialog is already being activated inside `DoModal` at that point. The hook sets `s_seen` to TRUE before it calls `SetTimer`, so a later activation does not try again. I store the return value in `s_timer`, and when it is 0 the hook posts `IDCANCEL` to the window at once. The message waits in the queue until the dialog's modal loop takes it, so posting from within the hook is safe. I prefer this to resetting `s_seen` and waiting for another activation, since a dialog that is already active may never get one.

That fallback must not look like a success. In the first case, the cancelled dialog gives `IDCANCEL` where `IDOK` is expected, so the result check fails. In the second case, `IDCANCEL` and the initial colour `RGB(10, 20, 30)` are exactly what the test expects, and `s_seen` is TRUE as well, so the present checks would all pass. I therefore add `s_answered`, which takes the return value of the `PostMessageW` call in `Answer`, and the test expects it to be TRUE. The fallback leaves it FALSE, so the Cancel case fails as it should.

The same flag closes a gap that exists without any failing call. Today `s_seen` only says that the dialog was activated, not that the test pressed anything. If the system dialog ended by itself with a cancel result within the 10 ms, the second case would pass with its timer still pending. With the new lines, `s_answered` is still FALSE at that moment and the case reports it.

A pending timer is also a problem after the case. It belongs to the thread and not to a window, so the closing of the dialog does not stop it, and the present destructor only removes the hook. The callback would then run in whichever message loop comes next on this thread. It would read the static members as they stand by then and could post a button to a stale handle, or to the next case's dialog before that case's own timer fires. The destructor now kills the timer when `s_timer` is not 0, and `Answer` sets `s_timer` to 0 after its own `KillTimer`, so the normal path does not kill the timer twice.

The display depth needs attention because of the new `ASSERT_TRUE`. At present the depth is restored by the last statement of the test, and the comment there explains that `EXPECT` is used so that this statement is reached. An `ASSERT` returns from the test early and would leave `dovoGlobalData.m_bitsPerPixel` at 4. `CDovoGlobalData` is a process-wide object that the library's windows read directly, so later tests would run with the wrong depth.

I could keep `EXPECT` and skip the case with `continue`, but the restoring statement would still be missed if `DoModal` threw an exception. A small scope object, `DepthOverride`, saves the depth in its constructor and restores it in its destructor, which covers every way out of the test. If the saved depth is 32, for example, it is 32 again after a failed assertion as well as after a normal run. It is declared before the loop, so each dialog is still destroyed while the depth is 4, as happens now.

The existing expectations on the result, `s_seen`, the colour and the window handle stay as they are, and they remain `EXPECT` so that one case can report several mismatches. The comment about restoring the depth is no longer true, so it goes, and the opening comment gains the new behaviour of the answer object.

On a normal run, both cases follow the same path as before: the hook is installed, the timer starts, `Answer` posts the button and `s_answered` becomes TRUE before `DoModal` returns. What the test now pins down in addition is that the hook exists before the dialog opens and that the posted button comes from `Answer`. I do not simulate failing system calls, because that would need replacements for `SetWindowsHookExW` and `SetTimer` that are out of proportion to this helper.

@@ -3,7 +3,9 @@
  * dialog modally once for OK and once for Cancel. A CBT hook on this thread notices the dialog's
  * activation and starts a timer, whose callback fills in the fields and posts the button while
  * DoModal still pumps messages. Hook and timer callbacks get no object, so the answer sits in
- * static members and one answer object at a time can be in use.
+ * static members and one answer object at a time can be in use. The object stops a timer that is
+ * still pending when it goes, and a dialog that gets no timer is cancelled at once, so that a
+ * failure neither blocks the run nor reaches into a later test.
  */
 #include <afxwin.h>
 #include <colordlg.h>
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Sets the display depth the library sees and puts the former one back
+// however the test ends.
+class DepthOverride {
+ public:
+  explicit DepthOverride(int bitsPerPixel) : m_savedBits(dovoGlobalData.m_bitsPerPixel) {
+    dovoGlobalData.m_bitsPerPixel = bitsPerPixel;
+  }
+  ~DepthOverride() { dovoGlobalData.m_bitsPerPixel = m_savedBits; }
+  DepthOverride(const DepthOverride&) = delete;
+  DepthOverride& operator=(const DepthOverride&) = delete;
+
+ private:
+  const int m_savedBits;
+};
+
 // Answers the system's colour dialog as a user would once it shows: types
 // the colour into its red, green and blue fields and presses OK, or leaves
 // them and presses Cancel.
@@ -23,13 +40,26 @@
     s_color = color;
     s_button = button;
     s_seen = FALSE;
+    s_answered = FALSE;
     m_hook = ::SetWindowsHookExW(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
   }
-  ~SystemColorDialogAnswer() { ::UnhookWindowsHookEx(m_hook); }
+  ~SystemColorDialogAnswer() {
+    ::UnhookWindowsHookEx(m_hook);
+    // Still pending when the dialog went before its answer.
+    if (s_timer != 0) {
+      ::KillTimer(nullptr, s_timer);
+      s_timer = 0;
+    }
+  }
   SystemColorDialogAnswer(const SystemColorDialogAnswer&) = delete;
   SystemColorDialogAnswer& operator=(const SystemColorDialogAnswer&) = delete;
 
+  BOOL IsInstalled() const { return m_hook != nullptr; }
+
+  // The dialog was activated.
   static BOOL s_seen;
+  // The requested button was posted to it.
+  static BOOL s_answered;
 
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -40,7 +70,11 @@
       if (::GetDlgItem(window, COLOR_RED) != nullptr && !s_seen) {
         s_seen = TRUE;
         s_dialog = window;
-        ::SetTimer(nullptr, 0, 10, Answer);
+        s_timer = ::SetTimer(nullptr, 0, 10, Answer);
+        if (s_timer == 0) {
+          // No answer will come: close the dialog, with s_answered left FALSE.
+          ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        }
       }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -48,17 +82,20 @@
 
   static void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
+    s_timer = 0;
     if (s_button == IDOK) {
       ::SetDlgItemInt(s_dialog, COLOR_RED, GetRValue(s_color), FALSE);
       ::SetDlgItemInt(s_dialog, COLOR_GREEN, GetGValue(s_color), FALSE);
       ::SetDlgItemInt(s_dialog, COLOR_BLUE, GetBValue(s_color), FALSE);
     }
-    ::PostMessageW(s_dialog, WM_COMMAND, s_button, 0);
+    s_answered = ::PostMessageW(s_dialog, WM_COMMAND, s_button, 0);
   }
 
   static COLORREF s_color;
   static int s_button;
   static HWND s_dialog;
+  // 0 while no answer is pending.
+  static UINT_PTR s_timer;
   HHOOK m_hook;
 };
 
@@ -66,11 +103,12 @@
 COLORREF SystemColorDialogAnswer::s_color = 0;
 int SystemColorDialogAnswer::s_button = IDOK;
 HWND SystemColorDialogAnswer::s_dialog = nullptr;
+BOOL SystemColorDialogAnswer::s_answered = FALSE;
+UINT_PTR SystemColorDialogAnswer::s_timer = 0;
 
 // Below 8 bits per pixel the system's dialog stands in.
 TEST(ColorDialogTest, TheSystemDialogChoosesAndItsButtonDecides) {
-  const int savedBits = dovoGlobalData.m_bitsPerPixel;
-  dovoGlobalData.m_bitsPerPixel = 4;
+  const DepthOverride depth(4);
   struct Case {
     int button;
     INT_PTR result;
@@ -83,14 +121,14 @@
     SCOPED_TRACE(c.button);
     CDovoColorDialog dialog(initial);
     SystemColorDialogAnswer answer(typed, c.button);
-    // EXPECT instead of ASSERT lets a failing case run on to the line that restores the global
-    // depth.
+    // Without the hook nothing presses a button and DoModal would not return.
+    ASSERT_TRUE(answer.IsInstalled());
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_TRUE(SystemColorDialogAnswer::s_seen);
+    EXPECT_TRUE(SystemColorDialogAnswer::s_answered);
     EXPECT_EQ(dialog.GetColor(), c.expected);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
   }
-  dovoGlobalData.m_bitsPerPixel = savedBits;
 }
 
 }  // namespace
